TCollationKeys::Ranks promises the place of every key by id, with equal keys sharing a place and keys made after an earlier call merged in. The collation key tests compare the byte keys themselves but check nothing about those places. Please cover them under the same locales, including after more texts arrive between calls, because a wrong place would mean a wrong sort order.

The tests here check TCollationKeys through Compare, which works on the bytes of two keys, and through the lists that TMainListModel shows. TCollationKeys also offers Ranks, which gives the place of every key made so far, indexed by id. Its contract has two parts that the byte comparison cannot confirm: equal keys share a place, and keys made since the previous call are merged into the order that was kept. The list sort probably uses these places, but a list test would only show a wrong row order, without saying that a place is wrong.

The merge is the part most likely to go wrong, so one call after all texts are added is not enough. I add the texts of kTricky in two halves, first those at even positions and then those at odd positions, and I call Ranks after each half. Splitting the list in the middle would also work, but taking every second text makes it likelier that later keys fall between earlier ones and that near neighbours in the list, such as case variants, arrive in different halves. A third call with no new text checks that the kept places still hold.

For the expected result I use TCollationKeys::Compare on the same two ids, not a second QCollator comparison. The byte keys are already compared with the collator's own keys, so a failure in the new test points at Ranks alone. I compare only the sign of the difference between two places. The contract does not say whether places are consecutive after a tie, so the test must not depend on particular numbers. The places are uint32_t, so I compare them directly, because subtracting them could wrap around.

Take "b" added first and "a" added after the first call, under en_US. The two ids are 0 and 1, and after the second call the place of id 1 must be lower than that of id 0, so the expected sign for the pair ("a", "b") is -1. If the merge merely appended the new key, the sign would be 1 and the new check would fail, whereas today no check in these tests would look at it directly. For "a" and "A" the case-folded texts are the same, so Compare gives 0, and the two places must be equal even when the texts arrive in different halves.

Ranks returns a reference to a vector, so I fetch it again for every check and do not hold it while texts are being added. Before indexing into it, I assert that its size equals Count(), which turns a missing place into a clear failure instead of an out-of-range read. The failure message names the locale, the stage and both texts. The comment at the top of the file describes what is checked, so it has to mention the places as well.

@@ -5,7 +5,8 @@
  * QLocale from its parameter in SetUp and restores it in TearDown, so the collators and models
  * made in the test body use that locale. Results are checked pair by pair against case-insensitive
  * collator keys of the case-folded texts, and whole lists against a std::stable_sort with the same
- * comparison, both for fresh lists and for lists refilled over several refreshes.
+ * comparison, both for fresh lists and for lists refilled over several refreshes. The places that
+ * Ranks gives are checked pair by pair against the byte keys, also after later keys are merged in.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
                     keys.KeyOf(ids[kTricky.indexOf("Zz")]).size));
 }
 
+// The places of Ranks order the ids as the byte keys do, also once later keys are merged in.
+TEST_P(CollationKeysLocale, RanksFollowTheKeys) {
+    TCollationKeys keys;
+    QStringList texts;
+    std::vector<uint32_t> ids;  // ids[i] belongs to texts[i]
+    // Every second text, so that the later half falls among the keys of the earlier one.
+    const auto addFrom = [&](int first) {
+        for (int i = first; i < kTricky.size(); i += 2) {
+            texts << kTricky[i];
+            ids.push_back(keys.IdOf(kTricky[i]));
+        }
+    };
+    const auto check = [&](const char* when) {
+        const std::vector<uint32_t>& ranks = keys.Ranks();
+        ASSERT_EQ(ranks.size(), static_cast<size_t>(keys.Count())) << GetParam() << " " << when;
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                // Only the order of two places matters, not their values; equal keys share one.
+                const uint32_t a = ranks[ids[i]], b = ranks[ids[j]];
+                EXPECT_EQ(a < b ? -1 : a > b ? 1 : 0,
+                          sign(TCollationKeys::Compare(keys.KeyOf(ids[i]), keys.KeyOf(ids[j]))))
+                    << GetParam() << " " << when << ": " << texts[i].toStdString() << " vs "
+                    << texts[j].toStdString();
+            }
+        }
+    };
+    addFrom(0);
+    check("first half");
+    addFrom(1);
+    check("both halves");
+    check("nothing new");
+}
+
 // The list sorted by title is the stable order the collator gives.
 TEST_P(CollationKeysLocale, ListOrderEqualsCollatorOrder) {
     // Record numbers start at 1, in kTricky order, so equal titles have a known first-seen order.
